Two PCM requests that overlap on one controller disturb each other. They share one request record or one answer area, so one caller can be told it succeeded with nothing in its block, while the other waits in vain and sends a healthy card through the trap check. Overlapping requests should be served one after another, each with its own answer. A request that waits too long for its predecessor should fail without a trap check, since the card has not been shown to be silent. An answer that arrives just as the deferred-call wait ends should also count as an answer.

xdiPcmRequest asks the card for a 144-byte answer in up to three ways: the DMA exchange when vidiMode is set, the deferred call when hardwareFamily is 10, and polling card memory otherwise. All of them work on state that exists once per controller. The function sleeps between its looks at the answer, so a second thread can enter while the first is still waiting, and nothing in it prevents that.

In the family 10 branch the second caller simply stores its own block in pcmRequest, over the first one. Both callers then poll the same pcmState. Whichever of them first sees the value 3 resets pcmState to 0, clears pcmRequest and returns 0, without checking whose block was there. The deferred routine probably fills the block it finds in pcmRequest, so the caller that reports success need not be the one whose block was filled.

Take a controller that is not trapped, with request A started first and B a moment later. pcmRequest holds B's block when the answer comes and pcmState becomes 3. If A wakes first, A clears the state and returns 0 although its block was never touched. B then sees pcmState 0 on all of its remaining 250 looks, falls through to the trap check and returns -1, even though its block was probably filled.

The card-memory branch has the same weakness in another form. It starts by writing 0 to the byte at offset at + 1 and then waits until that byte is nonzero. A second caller that enters during the wait writes 0 there again, which can wipe out a completion the first caller has not looked at yet. At best, both callers copy the same answer area, and it belongs to only one of their requests.

There is a smaller gap at the end of the family 10 wait. Each pass of the loop sleeps, looks at pcmState and schedules the deferred call once more. After the last pass the code takes the lock and clears the state without looking at it. If the deferred call scheduled last has brought the answer by then, pcmState is 3 and the answer is discarded as a time-out, with a trap check on top.

The overlap needs a turn per controller that covers the whole exchange. I considered treating a nonzero pcmState as the busy mark, since the data lock already guards it. That would serve family 10 only: the card-memory branch does not use pcmState, and giving it a new value there could confuse the deferred routine, which probably acts on that field. Holding the data lock across the exchange is not possible either, because the code sleeps and a spin lock raises the processor level.

So I keep a small table of turn marks in this file, one per adapter slot, taken with an atomic exchange and given back with a release store. IoAdapter itself is declared in a header that other files share, so a table here keeps the change local. I index it with the slot number modulo kXdiMaxAdapters, which keeps the index inside the table. Should two controllers ever map to the same mark, they would only wait for each other.

A caller that finds the mark taken sleeps 1000 microseconds and tries again, up to 3000 times. I take that number from the exchange itself: a trapped card is given up to 3000 looks and any other card up to 250. Naming both numbers lets the waiting limit follow the longest wait by construction. A caller that waits behind one ordinary exchange therefore outlasts it comfortably.

If the turn still does not come, the request returns -1 and writes a trace line. It does not run the trap check, because this caller has not asked the card anything, and the request ahead of it runs its own check if the card stays silent. This can happen when several callers queue behind a trapped, silent card, or when the DMA exchange adds its own time before the looks begin. I accept that, since a bounded failure is better than a thread that never returns.

The order of releasing the turn and running the trap check matters. A family's trap operation may itself read the trap record through xdiPcmRequest; I think that is probable enough to design for. If the turn were still held, that inner request would wait for its own caller until the limit ran out. I therefore move the exchange into a function that only reports whether it was answered, and xdiPcmRequest gives the turn back before it calls trap. It still has to be checked that vidiPcmRead does not run the trap operation itself, because that call stays inside the turn.

For the late answer I put the look at pcmState and the clearing of the record into one helper under one hold of the data lock. During the loop it clears the record only when the answer is there. After the loop it clears the record in any case, but still reports an answer it finds. Since the look and the clearing share one hold, no answer can slip between them.

With the same A and B under the new lines, B finds the mark set and sleeps before it touches pcmRequest. A sees pcmState 3, clears the record, gives the turn back and returns 0 with its own answer. B then takes the turn, stores its block and goes through a full exchange with its own 250 looks. In the card-memory branch B likewise writes its 0 only after A has copied its 144 bytes.

A single request behaves as before, apart from the late answer. The DMA exchange still comes first, the numbers of looks are unchanged, and a silent card still gets its trap check and -1. The mark is free, so the turn costs one atomic exchange and no sleep. The tests that expect 0 from an answering card and -1 from an unanswered request should therefore keep their results. The signature stays, so no caller has to change.

A test should start a second request from another thread while the first sleeps, and check that both return 0, each block holds its own answer and the trap operation is never called. It should do this for family 10 and for a card-memory family. A second case should set pcmState to 3 after the last look and expect 0. A third should keep the turn occupied past the limit and expect -1 with no trap check from the waiting caller. A last one should issue a PCM request from inside the trap operation and check that it gets its turn at once.

@@ -34,6 +34,33 @@
 }
 void unlockData(IoAdapter* a, const char*) {
     sys_ReleaseLock(&a->dataLock);
+}
+
+// Looks at a PCM answer, 1 ms apart, before the card counts as silent.
+constexpr uint32_t kPcmTries = 250;
+constexpr uint32_t kPcmTriesTrapped = 3000;
+
+// Nonzero while a PCM request of the adapter slot is under way: a controller
+// has one PCM request record and one answer area, so a second request would
+// take the answer of the first or wipe it out.
+uint32_t pcmTurns[kXdiMaxAdapters];
+
+uint32_t* pcmTurnOf(const IoAdapter* a) {
+    return &pcmTurns[a->slot % kXdiMaxAdapters];
+}
+
+// Waits for the PCM request under way to end, as long as the longest wait
+// for an answer lasts; false when it still has not ended then.
+bool pcmTakeTurn(IoAdapter* a) {
+    uint32_t* turn = pcmTurnOf(a);
+    for (uint32_t i = 0; __atomic_exchange_n(turn, 1u, __ATOMIC_ACQUIRE); ++i) {
+        if (i == kPcmTriesTrapped) return false;
+        NdisMSleep(1000);
+    }
+    return true;
+}
+void pcmEndTurn(IoAdapter* a) {
+    __atomic_store_n(pcmTurnOf(a), 0u, __ATOMIC_RELEASE);
 }
 
 // The board's controllers are checked for a trap, or the controller itself.
@@ -628,12 +655,30 @@
 
 // ---- PCM ------------------------------------------------------------------------------------------
 
-int xdiPcmRequest(IoAdapter* a, uint8_t* block) {
+namespace {
+
+// Whether the deferred call has answered the PCM request. The request record
+// is cleared with the answer, and after the last look in any case; look and
+// clearing share one hold of the data lock, so no answer is lost in between.
+bool pcmCollect(IoAdapter* a, bool lastLook) {
+    lockData(a, "data_pcm_2");
+    const bool answered = a->pcmState == 3;
+    if (answered || lastLook) {
+        a->pcmState = 0;
+        a->pcmRequest = nullptr;
+    }
+    unlockData(a, "data_pcm_2");
+    return answered;
+}
+
+// One PCM exchange with the card (the caller has the turn); true when the
+// card answered.
+bool pcmExchange(IoAdapter* a, uint8_t* block) {
     constexpr uint32_t kAnswer = 144;
     // The DMA exchange first; a card that leaves it unanswered is asked
-    // through its card memory, whose time-out runs the trap check.
-    if (a->vidiMode && vidiPcmRead(a, block) == 0) return 0;
-    uint32_t tries = a->trapped ? 3000 : 250;
+    // through its card memory, whose time-out leads to the trap check.
+    if (a->vidiMode && vidiPcmRead(a, block) == 0) return true;
+    const uint32_t tries = a->trapped ? kPcmTriesTrapped : kPcmTries;
     if (a->cardProperties.hardwareFamily == 10) {
         lockData(a, "data_pcm_1");
         a->pcmRequest = block;
@@ -642,20 +687,11 @@
         vesk_os_schedule_soft_isr(&a->dpc);
         for (uint32_t i = 0; i < tries; ++i) {
             NdisMSleep(1000);
-            lockData(a, "data_pcm_2");
-            if (a->pcmState == 3) {
-                a->pcmState = 0;
-                a->pcmRequest = nullptr;
-                unlockData(a, "data_pcm_3");
-                return 0;
-            }
-            unlockData(a, "data_pcm_2");
+            if (pcmCollect(a, false)) return true;
             vesk_os_schedule_soft_isr(&a->dpc);
         }
-        lockData(a, "data_pcm_4");
-        a->pcmState = 0;
-        a->pcmRequest = nullptr;
-        unlockData(a, "data_pcm_4");
+        // The call scheduled last may have brought the answer by now.
+        if (pcmCollect(a, true)) return true;
     } else {
         uint32_t at = static_cast<uint32_t>(a->interfaceOffset);
         a->io.mem.writeByte(&a->io, at + 1, 0);
@@ -664,10 +700,27 @@
             NdisMSleep(1000);
             if (a->io.mem.readByte(&a->io, at + 1)) {
                 a->io.mem.readBlock(&a->io, at, block + 2, kAnswer);
-                return 0;
+                return true;
             }
         }
     }
+    return false;
+}
+
+} // namespace
+
+int xdiPcmRequest(IoAdapter* a, uint8_t* block) {
+    if (!pcmTakeTurn(a)) {
+        // This request never reached the card, so nothing says that the card
+        // is silent: the request under way runs the trap check if it is.
+        DBG_F("xdi: Adapter %d / earlier PCM request still under way --> Req ignored", static_cast<int>(a->slot));
+        return -1;
+    }
+    const bool answered = pcmExchange(a, block);
+    // The turn ends before the trap check, which may ask for a PCM answer
+    // itself and would wait for its own caller otherwise.
+    pcmEndTurn(a);
+    if (answered) return 0;
     if (a->trap) a->trap(a);
     return -1;
 }
